The channel table that dump prints is laid out by hand in two places: one literal heading line, and a separate row format that lists every field and width again. The CSV rows spell out the ten fields once more, and the widths of the named lines are repeated at each print. Nothing ties these together, so a changed width or an added field can silently misalign the table or drop a value. State the table's layout and the name widths once each, and have a table column with a missing or too wide heading stop the build. Every byte printed today must stay the same.

The listing prints its channel table from two unrelated literals. The heading line is one string, from "CH NO." to "PRI", with the spacing typed in by hand. Each row then goes through a format string with eleven conversions, `%6d %6s %9s %7s %9s %7s` and five times `%5s`, followed by eleven arguments, `slot + 1` and `r[0]` to `r[9]`. The two agree today only because somebody counted the blanks.

The cause of the weakness is that the column layout exists nowhere as data. `Row` already takes its length from `CHANNEL_COLUMN_COUNT`, but the code that prints a `Row` ignores that constant and repeats the number ten as a series of subscripts. If the listing gained an eleventh field, `Row` would grow, this code would still compile, and the new field would be missing from the table. The same holds for the rows in `printCsv`, although its heading is already printed in a loop over the columns.

The CSV case matters more than the table, because the output of `dump --csv` is what `import` reads back. A heading that has one more column than the rows under it would be a broken file rather than an ugly one. I therefore want the row loop in `printCsv` to run over the fields themselves, so that its length follows from the type.

The named lines have a milder form of the same problem. The width 17 stands in the IMAGE FILE line and again in the loop for `ListedKind::MENU`. The width 26 stands in the loop for `ListedKind::SETTING`, in the line for empty channels and in the loop for `ListedKind::BYTE`. Changing one of them and missing another would shift part of the listing against the rest.

I describe the table with a small struct, `TableColumn`, that holds a heading and a width. `TABLE_COLUMNS` has one entry per channel field, in the order of `Row`, and `SLOT_COLUMN` is the CH NO. column in front of them. The slot column stays separate because its number is not one of the fields in a `Row`; it comes from the key of the map. Folding it into the same array would shift every index by one against `CHANNEL_COLUMNS`.

One function, `printTableLine`, prints both the headings and the channels. It sets the slot cell flush right in its width, and then each field after one blank, flush right in the width of its own column. Because the heading row passes through the same code as the data, the two cannot differ in spacing. The widths go through `%*s`, which takes them as an `int` argument, so no format string has to be built at run time.

I considered leaving the two literals and only adding a comment that they must match. That leaves the counting to the next person and catches nothing. I also considered using the names in `CHANNEL_COLUMNS` as headings, but "CTCSS BUSY LOCK OUT" is 19 characters long and its column is 5 wide. The short headings are a choice made for this table, so they belong in this file.

An array with fewer initializers than its size is still valid C++, and the remaining entries would have an empty heading and a width of 0. A table of columns alone would therefore not catch a forgotten field. `headingFits` rejects an empty heading and one longer than its width, and a `static_assert` applies it to the slot column and to every field column. An eleventh field without a column then stops the build. So does a heading that would push the headings after it to the right of their values.

The widths are minimums, as they are in the present format. A value longer than its column is printed whole and moves the rest of its line, and I keep that: cutting a frequency short would be worse than a crooked line. The compile-time check covers the headings only, since the values are known only at run time.

Take the heading line first. "CH NO." and "CH IND" both fill their width of 6, so they print with one blank between them. "Rx FREQ" has 7 characters in a width of 9, so it gets two blanks of padding after the separating one, which gives the three blanks that the literal has now. "BUSY" in a width of 5 gets one blank of padding and so two in all, and "PRI" gets two and so three in all. The derived line is the present literal, character for character.

Now take a channel in slot 3 whose CH IND is 4 and whose receive frequency is 155.67500. At present `%6d` prints 4 after five blanks, `%6s` does the same for the CH IND after the separator, and the nine characters of the frequency fill `%9s`. With the slot number turned into text by `std::to_string`, `%*s` with a width of 6 gives the same five blanks and the digit, and the other two cells come out as before. As CSV the line starts with `4,4,155.67500` both now and afterwards: the slot number has no comma before it, every field has one, and the line ends in a newline.

For the named lines I add `printNamed`, which pads a name to a given width, and `printKind`, which does so for each value of one kind. "BANK 0 BYTE 13" has 14 characters, so 12 blanks follow it before 0x05, as with the present `%-26s`. The lines for empty channels keep their remark because it is appended to the value before printing. The IMAGE FILE line goes through the same helper with the menu width, and its path still passes through `shown` first.

The legend below the table, which starts with the units, stays as literal text. Its wording and line break are prose rather than alignment, and generating them would take word wrapping for a sentence that rarely changes. Nor do I merge the separate passes over the values: the order of the output depends on menu lines coming before settings, and there are few values to walk.

The signature and behaviour of `dumpImageFile` do not change, so the fuzz target and the tests that call it get the same text. The existing dump tests probably pin parts of the listing already. The most useful check to have is a comparison of the whole output for one image with stored channels, an empty channel with an unusual CH IND and an unexplained byte, because that covers both name widths and the table. For the CSV, a test should check that every row has as many commas as the heading line.

@@ -7,6 +7,7 @@
 #include <array>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/commands.h"
@@ -28,6 +29,32 @@
 
 using Row = std::array<std::string, CHANNEL_COLUMN_COUNT>;
 
+// The widths names are set in: the main menu's lines, and every other named value.
+constexpr int MENU_NAME_WIDTH = 17;
+constexpr int VALUE_NAME_WIDTH = 26;
+
+// A column of the channel table: its heading and fields stand flush right in its width.
+struct TableColumn {
+    std::string_view heading;
+    int width;
+};
+constexpr TableColumn SLOT_COLUMN = {"CH NO.", 6};
+// The channel fields' columns, in the order of CHANNEL_COLUMNS.
+constexpr std::array<TableColumn, CHANNEL_COLUMN_COUNT> TABLE_COLUMNS = {{
+    {"CH IND", 6}, {"Rx FREQ", 9}, {"Rx TONE", 7}, {"Tx FREQ", 9}, {"Tx TONE", 7},
+    {"TIMER", 5}, {"INHIB", 5}, {"BUSY", 5}, {"CTCSS", 5}, {"PRI", 5},
+}};
+
+constexpr bool headingFits(const TableColumn& column) {
+    return !column.heading.empty() && static_cast<int>(column.heading.size()) <= column.width;
+}
+constexpr bool everyHeadingFits() {
+    bool fits = headingFits(SLOT_COLUMN);
+    for (const TableColumn& column : TABLE_COLUMNS) fits = fits && headingFits(column);
+    return fits;
+}
+static_assert(everyHeadingFits(), "a channel field has no heading, or one wider than its column");
+
 // The stored channels' fields by slot, in slot order.
 std::map<int, Row> storedRows(const std::vector<ListedValue>& values) {
     std::map<int, Row> rows;
@@ -37,6 +64,15 @@
         }
     }
     return rows;
+}
+
+// One line of the channel table: the headings, or one channel's fields.
+void printTableLine(const std::string& slotCell, const Row& cells, std::FILE* out) {
+    std::fprintf(out, "%*s", SLOT_COLUMN.width, slotCell.c_str());
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+        std::fprintf(out, " %*s", TABLE_COLUMNS.at(k).width, cells.at(k).c_str());
+    }
+    std::fputc('\n', out);
 }
 
 // The CH IND number an empty slot has when nobody gave it one: what the start-up numbering
@@ -55,30 +91,36 @@
     return unusual;
 }
 
+// A value after its name, the name flush left in nameWidth.
+void printNamed(const std::string& name, const std::string& value, int nameWidth, std::FILE* out) {
+    std::fprintf(out, "%-*s%s\n", nameWidth, name.c_str(), value.c_str());
+}
+
+// The values of one kind, one a line, in the listing's order.
+void printKind(const std::vector<ListedValue>& values, ListedKind kind, int nameWidth,
+               std::FILE* out) {
+    for (const ListedValue& v : values) {
+        if (v.kind == kind) printNamed(v.name, v.value, nameWidth, out);
+    }
+}
+
 void printListing(const std::vector<ListedValue>& values, const char* path, std::FILE* out) {
-    std::fprintf(out, "%-17s%s\n", "IMAGE FILE", shown(path).c_str());
-    for (const ListedValue& v : values) {
-        if (v.kind == ListedKind::MENU)
-            std::fprintf(out, "%-17s%s\n", v.name.c_str(), v.value.c_str());
-    }
-    for (const ListedValue& v : values) {
-        if (v.kind == ListedKind::SETTING) {
-            std::fprintf(out, "%-26s%s\n", v.name.c_str(), v.value.c_str());
-        }
-    }
+    printNamed("IMAGE FILE", shown(path).c_str(), MENU_NAME_WIDTH, out);
+    printKind(values, ListedKind::MENU, MENU_NAME_WIDTH, out);
+    printKind(values, ListedKind::SETTING, VALUE_NAME_WIDTH, out);
 
     std::fputc('\n', out);
     const std::map<int, Row> rows = storedRows(values);
     if (rows.empty()) {
         std::fputs("No channels stored.\n", out);
     } else {
-        std::fputs(
-            "CH NO. CH IND   Rx FREQ Rx TONE   Tx FREQ Tx TONE TIMER INHIB  BUSY CTCSS   PRI\n",
-            out);
+        Row headings;
+        for (std::size_t k = 0; k < headings.size(); ++k) {
+            headings.at(k) = TABLE_COLUMNS.at(k).heading;
+        }
+        printTableLine(std::string(SLOT_COLUMN.heading), headings, out);
         for (const auto& [slot, r] : rows) {
-            std::fprintf(out, "%6d %6s %9s %7s %9s %7s %5s %5s %5s %5s %5s\n", slot + 1,
-                         r[0].c_str(), r[1].c_str(), r[2].c_str(), r[3].c_str(), r[4].c_str(),
-                         r[5].c_str(), r[6].c_str(), r[7].c_str(), r[8].c_str(), r[9].c_str());
+            printTableLine(std::to_string(slot + 1), r, out);
         }
         std::fputs(
             "\nFrequencies in MHz, tones in Hz. TIMER = Tx TIMER, INHIB = Tx inh TIMER,\n"
@@ -93,12 +135,9 @@
     std::fputs("\nAlso in the image (CH IND of empty channels; bytes no value explains, in hex):\n",
                out);
     for (const ListedValue* v : chInd) {
-        std::fprintf(out, "%-26s%s  (an empty channel)\n", v->name.c_str(), v->value.c_str());
+        printNamed(v->name, v->value + "  (an empty channel)", VALUE_NAME_WIDTH, out);
     }
-    for (const ListedValue& v : values) {
-        if (v.kind == ListedKind::BYTE)
-            std::fprintf(out, "%-26s%s\n", v.name.c_str(), v.value.c_str());
-    }
+    printKind(values, ListedKind::BYTE, VALUE_NAME_WIDTH, out);
 }
 
 void printCsv(const std::vector<ListedValue>& values, std::FILE* out) {
@@ -108,9 +147,9 @@
     }
     std::fputc('\n', out);
     for (const auto& [slot, r] : storedRows(values)) {
-        std::fprintf(out, "%d,%s,%s,%s,%s,%s,%s,%s,%s,%s,%s\n", slot + 1, r[0].c_str(),
-                     r[1].c_str(), r[2].c_str(), r[3].c_str(), r[4].c_str(), r[5].c_str(),
-                     r[6].c_str(), r[7].c_str(), r[8].c_str(), r[9].c_str());
+        std::fprintf(out, "%d", slot + 1);
+        for (const std::string& field : r) std::fprintf(out, ",%s", field.c_str());
+        std::fputc('\n', out);
     }
 }
 
